The durable file tests say the same thing twice in several places. The bytes a test writes appear once as numbers and again as an escaped string, and the two must be kept in step by hand. Folder listings are compared as sorted lists, so the sweep test has to copy and sort its own expected names first. Please simplify this so that written data and expected names are each stated once and order plays no part in comparing listings. Every present check must stay, and the empty file's content should be checked like the others.

The replacement test writes `first`, which is `{1, 2, 3}`, and then expects `contents(file)` to equal `std::string("\x01\x02\x03")`. It does the same with `second` and `"\x09\x08\x07\x06\x05"`. The failure test repeats the pattern with `{4, 2}` and `"\x04\x02"`. Each pair is one fact in two notations, because the write takes bytes while `contents` returns a `std::string`. Anyone who changes one side has to re-encode the other by hand, and a slip there looks like a fault in the writer.

The listings have a similar problem. A directory iterator gives entries in no specified order, so `namesIn` sorts a vector before returning it, and every expected list must then be in sorted order too. In the sweep test `kept` is written in an order that suits the reader, so the test copies it into `left` and sorts that copy just to make the comparison valid. The names in one folder are unique and their order carries no meaning, which makes a set the natural type.

I therefore let `namesIn` return a `std::set<std::string>`, under the short alias `Names`, and declare `kept` as the same type. The alternative is a small sorting helper shared by `namesIn` and the sweep test, but that keeps the ordering rule alive and only hides it. With a set, both `std::sort` calls go, and with them the need for `<algorithm>`; `<set>` takes its place. The loop that creates the kept files iterates over a set just as well as over a vector.

For the writes I add one helper, `expectWritten`, which writes the data, asserts success with the error text attached, and compares the file with a string built from that same data. It is a template because the tests pass both byte vectors and `std::string_view`, and `writeFileDurably` has an overload for each. Changing `contents` to return bytes would settle the binary cases but push the conversion onto the `"hello"` case, so it would only move the awkwardness.

Take `{9, 8, 7, 6, 5}` as an example. Today the test passes the vector to `writeFileDurably` and compares the file with a separate five-character literal. With the helper, the iterator constructor of `std::string` turns the same five bytes into the same five characters, so the comparison is exactly as strict. For the sweep, `kept` starts with `"Mia.JPG"`, whereas the sorted `left` starts with the `.Zoe.JPG.tmp` name, since a dot sorts before a capital letter. As sets, the two orders are the same value, and an extra or missing name still fails the comparison.

The empty file gains something. At present the test writes an empty `std::string_view` to `empty` and checks that the write succeeds and that the name shows up in the listing, but it does not read the file back. Through the helper the content is compared with an empty string as well. That should hold, because the header promises that the given bytes are in the file once the call returns true. The iterator pair of an empty view is an empty range, so building the expected string is safe.

One consequence needs care: `ASSERT_TRUE` inside a helper leaves only the helper, not the test. After a failed write the test now runs on to its later checks, but the failure is already recorded and the test still fails. Nothing after it depends on the write in a way that could crash. Failures are also reported at the helper's own line, so I add a `SCOPED_TRACE` with the file name, which tells the targets apart even when only the content comparison fails.

In the failure test, what matters is that the old file survives the failed writes. I read it into `before` straight after the helper has confirmed that it holds `{4, 2}`, and compare with `before` at the end. This is as strong as the literal, because the starting content has been checked independently, and it says directly that the file is unchanged. The directory check on `Bea.JPG` and both listings there stay, with only the type of the expected names changed.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -25,34 +25,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+// File names in one folder: a set, as a folder lists them in no fixed order.
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Writes `data` (bytes or text) to `file` and checks that the file then holds
+// exactly that.
+template <typename Data>
+void expectWritten(const fs::path& file, const Data& data) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  ASSERT_TRUE(writeFileDurably(file, data, &error)) << error;
+  EXPECT_EQ(contents(file), std::string(data.begin(), data.end()));
 }
 
 TEST(DurableFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   fs::path dir = test::freshFolder("durable_file", "replace");
   fs::path file = dir / "Mia.JPG";
-  std::vector<std::uint8_t> first = {1, 2, 3}, second = {9, 8, 7, 6, 5};
-  std::string error;
-  ASSERT_TRUE(writeFileDurably(file, first, &error)) << error;
-  EXPECT_EQ(contents(file), std::string("\x01\x02\x03"));
-  ASSERT_TRUE(writeFileDurably(file, second, &error)) << error;
-  EXPECT_EQ(contents(file), std::string("\x09\x08\x07\x06\x05"));
-  ASSERT_TRUE(writeFileDurably(dir / "notes.txt", std::string_view("hello"), &error)) << error;
-  EXPECT_EQ(contents(dir / "notes.txt"), "hello");
-  ASSERT_TRUE(writeFileDurably(dir / "empty", std::string_view(), &error)) << error;
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Mia.JPG", "empty", "notes.txt"}));
+  expectWritten(file, std::vector<std::uint8_t>{1, 2, 3});
+  expectWritten(file, std::vector<std::uint8_t>{9, 8, 7, 6, 5});
+  expectWritten(dir / "notes.txt", std::string_view("hello"));
+  expectWritten(dir / "empty", std::string_view());
+  EXPECT_EQ(namesIn(dir), (Names{"Mia.JPG", "empty", "notes.txt"}));
 }
 
 // Each way a write can fail keeps what was there and leaves nothing behind.
 TEST(DurableFile, FailuresKeepTheOldFileAndNameTheTarget) {
   fs::path dir = test::freshFolder("durable_file", "failures");
   fs::path file = dir / "Mia.JPG";
-  std::vector<std::uint8_t> old = {4, 2};
-  ASSERT_TRUE(writeFileDurably(file, old));
+  expectWritten(file, std::vector<std::uint8_t>{4, 2});
+  const std::string before = contents(file);
   fs::create_directories(dir / "Bea.JPG" / "inside");
   std::ofstream(dir / "plain") << "a file, not a folder";
   struct Case {
@@ -70,10 +77,10 @@
     EXPECT_FALSE(writeFileDurably(c.target, std::vector<std::uint8_t>{7, 7, 7}, &error));
     EXPECT_NE(error.find(c.target.filename().string()), std::string::npos) << error;
   }
-  EXPECT_EQ(contents(file), std::string("\x04\x02"));
+  EXPECT_EQ(contents(file), before);
   EXPECT_TRUE(fs::is_directory(dir / "Bea.JPG"));
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Bea.JPG", "Mia.JPG", "plain"}));
-  EXPECT_EQ(namesIn(dir / "Bea.JPG"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(namesIn(dir), (Names{"Bea.JPG", "Mia.JPG", "plain"}));
+  EXPECT_EQ(namesIn(dir / "Bea.JPG"), (Names{"inside"}));
 }
 
 // A run killed mid-write leaves its temporary: the sweep at start removes
@@ -83,14 +90,12 @@
   const std::string dead = "999999999";  // above any process number (at most 2^22)
   const std::string alive = std::to_string(::getpid());
   const std::vector<std::string> stale = {".Mia.JPG.tmp" + dead + "-3", ".prefs.json.tmp" + dead + "-1"};
-  const std::vector<std::string> kept = {"Mia.JPG",     ".Zoe.JPG.tmp" + alive + "-2", ".notes.tmp", ".x.tmp12-",
-                                         ".y.tmpabc-1", "z.tmp" + dead + "-1"};
+  const Names kept = {"Mia.JPG",     ".Zoe.JPG.tmp" + alive + "-2", ".notes.tmp", ".x.tmp12-",
+                      ".y.tmpabc-1", "z.tmp" + dead + "-1"};
   for (const auto& n : stale) std::ofstream(dir / n) << "half";
   for (const auto& n : kept) std::ofstream(dir / n) << "keep";
   EXPECT_EQ(removeStaleTemporaries(dir), 2);
-  std::vector<std::string> left = kept;
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(namesIn(dir), left);
+  EXPECT_EQ(namesIn(dir), kept);
 }
 
 }  // namespace
